The failure tests for TXc12DataSST leave parts of its error contract unpinned. After a rejected call the shared loop confirms only the message and that index 1 still reads "kept", so a string appended or a reference taken on the way to raising would pass. Please cover the index failures of CheckString, RefCount, ReadString and Item, a 65536-character AddCompressed8, the 65535-run limit, a run index just past the last run, and ItemChars with unknown flags. Also pin which message a released index gives, and that the caller keeps its font uses when AddFormattedString raises.

The loop in Failures builds a table with "gone" at index 0 and "kept" at index 1, releases index 0, runs one operation and compares the message. After that it asks a single question about the table, namely whether index 1 still reads u"kept". That proves the surviving string is readable, but it does not prove that the failed call left the table as it was.

Take the case that passes 65536 characters to AddString. Under the present lines it passes when the message is "Shared string too long (65536 characters)" and index 1 reads back. If AddString appended an entry before it raised, Count would be 3 and the case would still pass. With the new lines the same case also requires Count to be 2, Item(0) to be nullptr and RefCount(1) to be 0, so a stray entry fails under its own SCOPED_TRACE name.

A flat expectation of Count 2 does not suit every case, because the 65535-character case succeeds and really adds a string. I give the case struct a last member, Added, with a default of 0, and the loop expects 2 + test.Added. Only the operations that add a string state a 1, and the other entries stay as they are. Deriving the expected count from the "no exception" text is not an option, since releasing a freed slot also raises nothing and adds nothing.

The slot check is deliberately Item(0) == nullptr and not a comparison of FreeSlots. Its purpose is to show that no string has landed in the freed slot, and the item itself answers that directly. RefCount(1) is 0 at the start because AddString gives no references, and no operation in the table is meant to take one on index 1.

The methods that look at an index share a documented contract. CheckString, RefCount and ReadString raise as AddRef does, which means "SST String is Nil" for a freed slot and "Index out of range" outside the table. Item is the exception, because it returns nullptr for a freed slot and raises only outside the table. I add a freed-slot case and an index 2 case for each of the four methods, so that difference is written down as "no exception" for Item(0) and "Index out of range" for Item(2).

The limits need the same care. An item holds at most 65535 font runs, so a string with exactly that many must be accepted, and its entry has Added set to 1. For AddCompressed8 I pass 65536 together with a buffer that really has 65536 bytes, so the case stays well defined whatever order the length check and the read come in. The existing "run beyond the runs" case asks for run 0 of a plain string, which has no runs at all. The new one asks for run 1 of a string with one run, which is where an off-by-one comparison would show.

LookupsAndFreedSlots is the natural place for the distinction between the two index messages, because it already frees both kinds of index. Releasing index 3 leaves a hole below Count, so CheckString(3) must say "SST String is Nil". Releasing index 10 shrinks Count to 10, so CheckString(10) must say "Index out of range" instead. CheckString is documented to change nothing, so the expectations that follow in that test are not disturbed.

The font uses deserve a test of their own, because the failure table works with a null style sheet and cannot see them. AddFormattedString takes over one use per run when it succeeds, and the caller keeps those uses when it raises. If a rejected call gave them back, a caller that cleans up after the exception would release them twice, and the font could leave the list while something else still relies on it.

The new test gives a font two uses and has AddFormattedString reject it twice, once for 65536 characters and once for 65536 runs that all name the font. After both, UseCount must still be 2, the font list must be unchanged and the table must be empty. Then the same two runs go in with the text u"ab" at index 0, and Clear must take the font out of the list. This last step shows that the two uses were still available to be handed over, and that exactly those two were given back.

The hand-made item with flags value 2 is checked only through ItemToString. ItemChars is documented to raise the same "SST: Unhandled string type." for unknown flags, and callers can use it directly, so I check it on the same bytes. I leave exception classes out of all this, since MessageOf compares texts and I would have to check which class each failure uses. Everything here describes behaviour the table already promises, so no production code has to change with it.

@@ -85,6 +85,8 @@
 
     sst.Release(3);
     EXPECT_EQ(sst.Item(3), nullptr);
+    // Index 3 is still below Count, so it fails as a freed slot.
+    EXPECT_EQ(MessageOf([&] { sst.CheckString(3); }), "SST String is Nil");
     EXPECT_EQ(sst.FreeSlots(), 1);
     EXPECT_EQ(sst.FindOrAddString(u"new"), 3);
     EXPECT_EQ(sst.FreeSlots(), 0);
@@ -94,6 +96,8 @@
     // Count 10 and releasing 9 gives 9, with no free slots. A Release on a string with no
     // references, such as index 10, frees it too.
     sst.Release(10);
+    // Index 10 is outside the table now, so it no longer fails as a freed slot would.
+    EXPECT_EQ(MessageOf([&] { sst.CheckString(10); }), "Index out of range");
     EXPECT_EQ(sst.Count(), 10);
     sst.Release(9);
     EXPECT_EQ(sst.Count(), 9);
@@ -246,18 +250,46 @@
     EXPECT_EQ(styles.Fonts().Count(), fonts - 1);
 }
 
+// AddFormattedString takes the runs' font uses over only when it succeeds. Two rejected strings
+// leave both uses with the caller, and the string added after them can still take them.
+TEST(Xc12DataSST, RejectedFormattedStringsLeaveTheFontUsesToTheCaller) {
+    TXc12DataStyleSheet styles;
+    TXc12Font* font = styles.Fonts().Add();
+    const int32_t fonts = styles.Fonts().Count();
+    font->AddRef();
+    font->AddRef();
+    TXc12DataSST sst(&styles);
+    const TXc12DynFontRunArray runs{{0, font}, {1, font}};
+    EXPECT_EQ(MessageOf([&] { sst.AddFormattedString(std::u16string(65536, u'a'), runs); }),
+              "Shared string too long (65536 characters)");
+    const TXc12DynFontRunArray tooMany(65536, TXc12FontRun{0, font});
+    EXPECT_EQ(MessageOf([&] { sst.AddFormattedString(u"ab", tooMany); }),
+              "Shared string has too many font runs (65536)");
+    EXPECT_EQ(font->UseCount(), 2);
+    EXPECT_EQ(styles.Fonts().Count(), fonts);
+    EXPECT_EQ(sst.Count(), 0);
+
+    EXPECT_EQ(sst.AddFormattedString(u"ab", runs), 0);
+    sst.Clear();
+    EXPECT_EQ(styles.Fonts().Count(), fonts - 1);
+}
+
 // Each case starts from a table with index 0 freed and "kept" at 1, and index 1 must still read
-// back after the operation, so a failure leaves the table usable. 65535 characters is the longest
-// text accepted, and MessageOf gives "no exception" when nothing raises.
+// back after the operation, so a failure leaves the table usable. Added is the number of strings
+// the operation appends. 65535 is the limit for both characters and font runs, and MessageOf gives
+// "no exception" when nothing raises.
 TEST(Xc12DataSST, Failures) {
     static const uint8_t bytes[] = {0x41};
     const struct {
         const char* Name;
         std::function<void(TXc12DataSST&)> Operation;
         const char* Message;
+        int32_t Added = 0;
     } cases[] = {
         {"text of 65535 characters", [](TXc12DataSST& sst) { sst.AddString(std::u16string(65535, u'a')); },
-         "no exception"},
+         "no exception", 1},
+        {"65535 runs", [](TXc12DataSST& sst) { sst.AddFormattedString(u"a", TXc12DynFontRunArray(65535)); },
+         "no exception", 1},
         {"text of 65536 characters", [](TXc12DataSST& sst) { sst.AddString(std::u16string(65536, u'a')); },
          "Shared string too long (65536 characters)"},
         {"looked-up text of 65536 characters",
@@ -278,6 +310,26 @@
         {"references beyond the table", [](TXc12DataSST& sst) { sst.AddRefs(2, 2); }, "Index out of range"},
         {"release beyond the table", [](TXc12DataSST& sst) { sst.Release(-7); }, "Index out of range"},
         {"release of a freed slot", [](TXc12DataSST& sst) { sst.Release(0); }, "no exception"},
+        {"8-bit text of 65536 characters",
+         [](TXc12DataSST& sst) { sst.AddCompressed8(65536, std::vector<uint8_t>(65536, 'a').data()); },
+         "Shared string too long (65536 characters)"},
+        {"check of a freed slot", [](TXc12DataSST& sst) { sst.CheckString(0); }, "SST String is Nil"},
+        {"check beyond the table", [](TXc12DataSST& sst) { sst.CheckString(2); }, "Index out of range"},
+        {"count of a freed slot", [](TXc12DataSST& sst) { sst.RefCount(0); }, "SST String is Nil"},
+        {"count beyond the table", [](TXc12DataSST& sst) { sst.RefCount(2); }, "Index out of range"},
+        {"read of a freed slot", [](TXc12DataSST& sst) { std::u16string text; sst.ReadString(0, text); },
+         "SST String is Nil"},
+        {"read beyond the table", [](TXc12DataSST& sst) { std::u16string text; sst.ReadString(2, text); },
+         "Index out of range"},
+        // Item answers nullptr for a freed slot instead of raising.
+        {"item of a freed slot", [](TXc12DataSST& sst) { sst.Item(0); }, "no exception"},
+        {"item beyond the table", [](TXc12DataSST& sst) { sst.Item(2); }, "Index out of range"},
+        {"run just past the last",
+         [](TXc12DataSST& sst) {
+             const int32_t rich = sst.AddFormattedString(u"ab", {{0, nullptr}});
+             TXc12DataSST::ItemFontRun(sst.Item(rich), 1);
+         },
+         "Index out of range", 1},
         {"run beyond the runs", [](TXc12DataSST& sst) { TXc12DataSST::ItemFontRun(sst.Item(1), 0); },
          "Index out of range"},
     };
@@ -289,9 +341,14 @@
         sst.Release(0);
         EXPECT_EQ(MessageOf([&] { test.Operation(sst); }), test.Message);
         EXPECT_EQ(sst.GetString(1), u"kept");
-    }
-    // A hand-made item that ItemToString cannot read raises instead of returning text.
+        // A rejected call appends nothing, puts nothing in the freed slot and takes no reference.
+        EXPECT_EQ(sst.Count(), 2 + test.Added);
+        EXPECT_EQ(sst.Item(0), nullptr);
+        EXPECT_EQ(sst.RefCount(1), 0);
+    }
+    // A hand-made item with unknown flags raises instead of giving its characters or text.
     const uint8_t unknown[] = {0, 2, 1, 'a'};
+    EXPECT_EQ(MessageOf([&] { TXc12DataSST::ItemChars(unknown); }), "SST: Unhandled string type.");
     EXPECT_EQ(MessageOf([&] { TXc12DataSST::ItemToString(unknown); }), "SST: Unhandled string type.");
 }
 
